Double-clicking an edit opens the shared open dialog, but nothing in the dialog says what it is asking for. The four command path edits look exactly alike once the dialog is up. The work folder edit asks for any file without saying that the file should lie in the wanted folder.

While a chooser is open, the dialog's title should say what is being chosen: the archive, a file in the work folder, the converter program, which of the four commands, or the log. Afterwards the dialog should have its previous title again, because other code uses it too. Chosen names and filters stay as they are.

All the choosers here go through one dialog, diOpen, by way of GetFile or GetPath. The handlers pass a filter, and for files also a default extension and the current text, but none of them says anything about the title. The dialog therefore probably comes up with whatever title diOpen already has, whichever edit was double-clicked.

This matters most for the command paths. ChooseProgram receives only the form and the edit, and always passes kProgramFilter and "EXE". Suppose edSourceAddPath and edTargetExtractPath both hold "/tools/ZIP.EXE". Under the present lines the two double clicks make identical GetFile calls, so the person gets two dialogs that cannot be told apart. With the new lines the same GetFile calls are made, but the first dialog is titled "Choose the Source Add Program" and the second "Choose the Target Extract Program".

The work folder is awkward in another way. edWorkDblClick calls GetPath with "All files (*.*)|*.*", and the person has to pick a file so that its folder can be taken. If someone picks "/tmp/work/a.txt", edWork should end up with "/tmp/work", yet nothing on screen explains that a file stands for its folder. The title "Choose a File in the Work Folder" says so directly. The path edit also takes the folder of a chosen file, but its filter admits one program, so "Choose the Converter Program" is the clearer wording there.

The obvious alternative is a title parameter on GetFile and GetPath. Both are members declared in the form's header, and the setup file code calls GetFile with three arguments as well, so I would be changing an interface for something that only the handlers here need. Guessing the title from the filter inside GetFile would not help either, because the four command edits share one filter. Setting the title next to each call keeps the wording beside the edit it belongs to.

A bare SetTitle before the call is not enough, because the dialog object outlives the chooser. After a double click on the log edit, the setup file chooser would open with "Choose the Log File" in its title, which is worse than a general title. The previous title therefore has to come back. I do not want to put back an empty string, since the form may give diOpen a title of its own, so I read the current one first and restore exactly that.

A small scoped class, ChooserTitle, does this: its constructor stores the current title and sets the new one, and its destructor writes the stored one back. User actions run inside a guard that shows an escaping exception and lets the program go on, so a restore written as a plain statement after the call could be skipped while the program keeps running. The destructor also covers that path. Copying is deleted, because a copy would restore the title a second time.

The object lives until the end of each handler, so the SetText call, and LoadLog in the log handler, still run with the chooser's title set. That is harmless, since the dialog has already closed by then. The results are written as before: edPath is still only set when the folder is not empty, edWork still takes whatever GetPath returns, and the log is still loaded after a cancel. The comment at the top says that the dialog keeps whatever a chooser does not set, and it now has to mention that the title is the one setting put back.

A test should give diOpen a known title, double-click each of the edits and check the title that the dialog shows while it is open. The four command edits must give four different titles. After a confirm and after a cancel, Title() must be the known one again, and a direct GetFile call must show that title too. A case where the dialog throws would pin down the restore on that path. The filters, the default extensions and the texts written into the edits should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The file and folder choosers behind the edits: a double click opens the one
-// open dialog, which keeps whatever a chooser does not set from its last use.
+// open dialog, its title saying what is chosen. The dialog gets its previous title
+// back afterwards; whatever else a chooser does not set stays from the last use.
 #include "convert/main.h"
 
 namespace {
@@ -9,10 +10,29 @@
     "*.ZOO|*.ZOO";
 constexpr const char* kProgramFilter = "Executables|*.EXE";
 
+// Gives the open dialog a chooser's title for as long as it lives, then the title
+// it had before, also when an exception ends the chooser: the dialog is shared with
+// callers that set no title.
+class ChooserTitle {
+public:
+    ChooserTitle(TOpenDialog& dialog, const AnsiString& title) : dialog_(dialog), previous_(dialog.Title())
+    {
+        dialog_.SetTitle(title);
+    }
+    ~ChooserTitle() { dialog_.SetTitle(previous_); }
+    ChooserTitle(const ChooserTitle&) = delete;
+    ChooserTitle& operator=(const ChooserTitle&) = delete;
+
+private:
+    TOpenDialog& dialog_;
+    const AnsiString previous_;
+};
+
 // The command path edits of the Config tab; the table entry takes the name at the
-// next store of its group.
-void ChooseProgram(TFormMain& form, TEdit& edit)
+// next store of its group. The title tells the four edits apart.
+void ChooseProgram(TFormMain& form, TEdit& edit, const AnsiString& title)
 {
+    const ChooserTitle shown(*form.diOpen, title);
     edit.SetText(form.GetFile(kProgramFilter, "EXE", edit.Text()));
 }
 
@@ -42,44 +62,49 @@
 
 void TFormMain::edArchiveDblClick(TObject*)
 {
+    const ChooserTitle shown(*diOpen, "Choose the Archive");
     edArchive->SetText(GetFile(kArchiveFilter, "ZIP", edArchive->Text()));
 }
 
+// The person picks any file; its folder is the one taken.
 void TFormMain::edWorkDblClick(TObject*)
 {
+    const ChooserTitle shown(*diOpen, "Choose a File in the Work Folder");
     edWork->SetText(GetPath("All files (*.*)|*.*"));
 }
 
 // REARJ's configuration is read when the edit loses the focus.
 void TFormMain::edPathDblClick(TObject*)
 {
+    const ChooserTitle shown(*diOpen, "Choose the Converter Program");
     const AnsiString folder = GetPath("ReArj.EXE|REARJ.EXE");
     if (!folder.empty()) edPath->SetText(folder);
 }
 
 void TFormMain::edSourceAddPathDblClick(TObject*)
 {
-    ChooseProgram(*this, *edSourceAddPath);
+    ChooseProgram(*this, *edSourceAddPath, "Choose the Source Add Program");
 }
 
 void TFormMain::edSourceExtractPathDblClick(TObject*)
 {
-    ChooseProgram(*this, *edSourceExtractPath);
+    ChooseProgram(*this, *edSourceExtractPath, "Choose the Source Extract Program");
 }
 
 void TFormMain::edTargetAddPathDblClick(TObject*)
 {
-    ChooseProgram(*this, *edTargetAddPath);
+    ChooseProgram(*this, *edTargetAddPath, "Choose the Target Add Program");
 }
 
 void TFormMain::edTargetExtractPathDblClick(TObject*)
 {
-    ChooseProgram(*this, *edTargetExtractPath);
+    ChooseProgram(*this, *edTargetExtractPath, "Choose the Target Extract Program");
 }
 
 // The log is shown again, also after a cancel.
 void TFormMain::edLogDblClick(TObject*)
 {
+    const ChooserTitle shown(*diOpen, "Choose the Log File");
     edLog->SetText(GetFile("Log Files (*.LOG)|*.LOG", "LOG", edLog->Text()));
     LoadLog(edLog->Text());
 }
